The socket event tests log which watcher was called and for which event type, but not which socket the callback was given. A loop that handed a callback the wrong descriptor could therefore still pass most of them. No test has registrations ready on both ends of the pair in one pass, and none shows whose context is called after an update in each mode. Please make the log identify the socket in every entry. Also cover several ready registrations at once, the update modes, and a registration added for the other socket from inside a callback.

The shared callback `ready` receives the socket, the event type and the context, but it only writes two facts into the journal: the name of the watcher found through the context, and the text of the type. The socket goes on to `watcher->action`, if there is one, and is otherwise dropped. An entry such as "r:READ" therefore says who was called and for which event, but not for which descriptor.

That matters because the descriptor is one of the arguments a real callback depends on: it usually reads from or writes to exactly the socket it is given. Suppose the loop passed `pair_[1]` to the reader registered on `pair_[0]`. Under the present lines the journal still reads "busy:READ" in the socket-only test, and the comparison succeeds. With the socket in the entry, the same fault gives "busy:READ@1" where "busy:READ@0" is expected, and the test fails.

I do not want to log the raw descriptor number, because it depends on what else the process has open, so an expected text could not be written as a literal. The fixture already has two stable identities, the two ends in `pair_`. I log the index of the end: "@0", "@1", or "@?" for a socket that belongs to neither. The last form keeps an unexpected descriptor visible instead of forcing it into one of the two ends.

`ready` is a free function with the signature the loop demands, so it has no access to the fixture. The natural carrier is `Watcher`, which already holds a pointer to the journal for the same reason. I give it a pointer to the pair as well. The `watcher` helper is where the fixture builds these objects, so the new member is filled in there, and the calls that ask for a watcher keep their form. The pointer is read when a callback runs, by which time `SetUp` has created the sockets.

An alternative is to compare the socket inside an action in each test. That would leave the check to whoever remembers to write it, and the actions exist to change registrations. Putting the socket into the common entry means that every journal expectation that names a callback covers it. The cost is that the existing expected texts change, and each of them becomes stricter in doing so.

The second gap is several callbacks in one pass. In the expected texts I am changing, each pass contributes at most one entry, so nothing shows that the loop pairs sockets, types and contexts correctly when more than one registration is ready. The fixture makes this easy to set up: both ends can be written to, while only the first end has a datagram to read. With read and write registered on both ends, three of the four registrations are ready.

For that case the expected entries are "r0:READ@0", "w0:WRITE@0" and "w1:WRITE@1", and "r1" must be absent. The statistics should then show one read callback, two write callbacks, no exception callback and three events in total. The header describes `events` as every callback of the pass, and this test has no timers, poll events or jobs, so the sum follows directly.

I have to be careful about order. The existing test in which a reader removes the write registration relies on read coming before write on the same socket, but the loop's header promises nothing about the order between different sockets. An exact text for three callbacks would pin an accident of the implementation. I therefore compare the entries sorted, through a small fixture helper that also empties the journal, so a second pass in the same test can be checked on its own.

That second pass is worth having. After the write registration of the first end is removed, the read registration on the same socket and the write registration on the other socket must both survive. The expected entries become "r0:READ@0" and "w1:WRITE@1". A loop that removed by socket alone, or by type alone, would lose one of them.

The third gap is the update modes. The header says that NOTFOUND or ALREADY depends on the mode, and the journal is a good witness for what an update really did, provided each attempt names a different watcher. I start with MUST_EXIST on a socket that has no registration: it must give NOTFOUND and leave nothing behind, which a pass with an empty journal confirms. Then MUST_NOT_EXIST registers "first", and a repeat with "refused" gives ALREADY.

The next passes show whose context is in force. The pass after the refusal must log "first:READ@0", so the refused call has not replaced the context. A MUST_EXIST update to "second" and then a DONT_CARE update to "third" must each take over, and the journal grows to "first:READ@0 second:READ@0 third:READ@0". Checking return codes alone would miss an update that reports success but keeps the old context. Finally, a null callback with MUST_EXIST removes the entry once and gives NOTFOUND the second time, and a further pass adds nothing to the journal.

The last new case concerns a change made during the socket phase to a different socket. The header states that a change a callback makes to the set it is called from takes effect at the end of that phase. The existing test checks this when a callback replaces its own registration. I let the reader on the first end add a write registration on the second end, which is ready at once. The first pass must log only "adder:READ@0" and count one event. I then remove the adder, since it would otherwise try to add again, and the second pass must append "added:WRITE@1".

I also want the failed-wait test to state that its watcher stays silent. A wait that fails has found no socket ready, so nothing should be called in that pass, and the following pass runs after the registration is removed. An empty journal at the end covers both. The sockets in that test are not the fixture's pair, so a wrong call would appear as "closed:READ@?", which is another reason to keep the fallback mark.

I leave the `cause` argument unchecked. The header gives meanings for the cause of post-processing jobs but none for socket callbacks, so any value I expected would be a guess. The passes in the new tests use the existing `pass` helper with its zero wait, so they cannot block even when no registration is ready. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file has to describe the richer entries and the added coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks read and write registrations on sockets and how the loop calls them when a socket is
  * ready. The fixture queues one datagram that no test reads, so pair_[0] stays readable in every
- * pass, while pair_[1] never has anything to read. One shared callback logs the watcher's name
- * with the event type and then runs an optional action, which the tests use to change
- * registrations in the middle of the socket phase. The rest covers the statistics, the pass that
- * serves sockets only, and a wait that fails.
+ * pass, while pair_[1] never has anything to read. Both ends can always be written to. One shared
+ * callback logs the watcher's name with the event type and the end of the pair it was given, and
+ * then runs an optional action, which the tests use to change registrations in the middle of the
+ * socket phase. The rest covers several sockets ready in one pass, the update modes, the
+ * statistics, the pass that serves sockets only, and a wait that fails.
  */
 #include "LoopTestKit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,16 +19,26 @@
 
 struct Watcher {
     Journal* journal;
+    // The fixture's two sockets, so that the callback can tell which end it was given.
+    const zup_socket_t* pair;
     std::string name;
     std::function<void(zup_socket_t, int)> action;
 };
 
+// The index of the end in the fixture's pair, or "?" for a socket that is neither of them.
+const char* endOf(const Watcher& watcher, zup_socket_t socket)
+{
+    if (socket == watcher.pair[0])
+        return "0";
+    return socket == watcher.pair[1] ? "1" : "?";
+}
+
 void ready(int, zup_socket_t socket, int type, void* context)
 {
     auto* watcher = static_cast<Watcher*>(context);
-    // Gives entries such as "r:READ", so the journal shows both who was called and for which
-    // event.
-    watcher->journal->add(watcher->name + ":" + zup_socket_event_type_to_string(type));
+    // Gives entries such as "r:READ@0", so the journal shows who was called, for which event and
+    // with which socket. Descriptor numbers differ from run to run; the ends of the pair do not.
+    watcher->journal->add(watcher->name + ":" + zup_socket_event_type_to_string(type) + "@" + endOf(*watcher, socket));
     if (watcher->action)
         watcher->action(socket, type);
 }
@@ -50,8 +62,18 @@
 
     Watcher* watcher(const std::string& name, std::function<void(zup_socket_t, int)> action = {})
     {
-        watchers_.push_back(std::make_unique<Watcher>(Watcher{&journal_, name, std::move(action)}));
+        watchers_.push_back(std::make_unique<Watcher>(Watcher{&journal_, pair_, name, std::move(action)}));
         return watchers_.back().get();
+    }
+
+    // Empties the journal and gives its entries sorted: the loop promises no order between
+    // different sockets, so a test with several of them must not depend on one.
+    std::vector<std::string> takeSorted()
+    {
+        std::vector<std::string> entries;
+        entries.swap(journal_.entries);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     int pair_[2] = {-1, -1};
@@ -82,13 +104,67 @@
               ZUP_ERR_SUCCESS); // nothing to remove, nothing done
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
     // One entry only: the refused second add and the update have left a single registration.
-    EXPECT_EQ(journal_.text(), "w:READ");
+    EXPECT_EQ(journal_.text(), "w:READ@0");
     EXPECT_EQ(zup_event_loop_socket_remove(loop_, pair_[0], ZUP_SOCKET_EVENT_READ), ZUP_ERR_SUCCESS);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "w:READ");
+    EXPECT_EQ(journal_.text(), "w:READ@0");
     EXPECT_STREQ(zup_event_loop_update_to_string(ZUP_EVENT_LOOP_UPDATE_MUST_NOT_EXIST), "MUST_NOT_EXIST");
     EXPECT_STREQ(zup_event_loop_update_to_string(7), "???");
     EXPECT_STREQ(zup_socket_event_type_to_string(3), "???");
+}
+
+TEST_F(ZupSocketEvents, UpdateModesDecideWhoseContextIsCalled)
+{
+    // Every attempt names a watcher of its own, so the journal shows which one is in force.
+    auto update = [this](const std::string& name, int mode) {
+        return zup_event_loop_socket_update(loop_, pair_[0], ZUP_SOCKET_EVENT_READ, ready, watcher(name), mode);
+    };
+    EXPECT_EQ(update("absent", ZUP_EVENT_LOOP_UPDATE_MUST_EXIST), ZUP_ERR_NOTFOUND);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), ""); // the refused update has registered nothing
+    ASSERT_EQ(update("first", ZUP_EVENT_LOOP_UPDATE_MUST_NOT_EXIST), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(update("refused", ZUP_EVENT_LOOP_UPDATE_MUST_NOT_EXIST), ZUP_ERR_ALREADY);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "first:READ@0");
+    ASSERT_EQ(update("second", ZUP_EVENT_LOOP_UPDATE_MUST_EXIST), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "first:READ@0 second:READ@0");
+    ASSERT_EQ(update("third", ZUP_EVENT_LOOP_UPDATE_DONT_CARE), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "first:READ@0 second:READ@0 third:READ@0");
+    // A null callback asks for removal, which MUST_EXIST allows only once.
+    auto removeExisting = [this] {
+        return zup_event_loop_socket_update(loop_, pair_[0], ZUP_SOCKET_EVENT_READ, nullptr, nullptr,
+                                            ZUP_EVENT_LOOP_UPDATE_MUST_EXIST);
+    };
+    EXPECT_EQ(removeExisting(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(removeExisting(), ZUP_ERR_NOTFOUND);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "first:READ@0 second:READ@0 third:READ@0");
+}
+
+TEST_F(ZupSocketEvents, EveryReadyRegistrationIsCalledWithItsOwnSocketAndType)
+{
+    for (const int end : {0, 1}) {
+        const std::string number = std::to_string(end);
+        ASSERT_EQ(zup_event_loop_socket_add(loop_, pair_[end], ZUP_SOCKET_EVENT_READ, ready, watcher("r" + number)),
+                  ZUP_ERR_SUCCESS);
+        ASSERT_EQ(zup_event_loop_socket_add(loop_, pair_[end], ZUP_SOCKET_EVENT_WRITE, ready, watcher("w" + number)),
+                  ZUP_ERR_SUCCESS);
+    }
+    zup_event_loop_stats stats{};
+    ASSERT_EQ(pass(&stats), ZUP_ERR_SUCCESS);
+    // Three of the four are ready: the second end has nothing to read.
+    EXPECT_EQ(takeSorted(), (std::vector<std::string>{"r0:READ@0", "w0:WRITE@0", "w1:WRITE@1"}));
+    EXPECT_EQ(stats.sockets[ZUP_SOCKET_EVENT_READ], 1u);
+    EXPECT_EQ(stats.sockets[ZUP_SOCKET_EVENT_WRITE], 2u);
+    EXPECT_EQ(stats.sockets[ZUP_SOCKET_EVENT_EXCEPTION], 0u);
+    EXPECT_EQ(stats.events, 3u);
+    // A removal concerns one socket and one type: the same socket's read registration and the
+    // other socket's write registration stay.
+    EXPECT_EQ(zup_event_loop_socket_remove(loop_, pair_[0], ZUP_SOCKET_EVENT_WRITE), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(takeSorted(), (std::vector<std::string>{"r0:READ@0", "w1:WRITE@1"}));
 }
 
 TEST_F(ZupSocketEvents, ReadCallbackRemovingTheWriteRegistrationStopsItThisPass)
@@ -104,7 +180,7 @@
     ASSERT_EQ(zup_event_loop_socket_add(loop_, pair_[0], ZUP_SOCKET_EVENT_WRITE, ready, watcher("w")), ZUP_ERR_SUCCESS);
     zup_event_loop_stats stats{};
     ASSERT_EQ(pass(&stats), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "r:READ");
+    EXPECT_EQ(journal_.text(), "r:READ@0");
     EXPECT_EQ(stats.sockets[ZUP_SOCKET_EVENT_READ], 1u);
     // Callbacks actually made are counted, not sockets found ready: the write side was ready but
     // its registration had gone.
@@ -125,12 +201,30 @@
     });
     ASSERT_EQ(zup_event_loop_socket_add(loop_, pair_[0], ZUP_SOCKET_EVENT_READ, ready, self), ZUP_ERR_SUCCESS);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "self:READ");
-    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "self:READ again:READ");
+    EXPECT_EQ(journal_.text(), "self:READ@0");
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "self:READ@0 again:READ@0");
     EXPECT_EQ(zup_event_loop_socket_remove(loop_, pair_[0], ZUP_SOCKET_EVENT_READ), ZUP_ERR_SUCCESS);
     // Had the remove and add left two registrations behind, this second removal would succeed.
     EXPECT_EQ(zup_event_loop_socket_remove(loop_, pair_[0], ZUP_SOCKET_EVENT_READ), ZUP_ERR_NOTFOUND);
+}
+
+TEST_F(ZupSocketEvents, RegistrationAddedForTheOtherSocketIsFirstCalledInTheNextPass)
+{
+    Watcher* added = watcher("added");
+    Watcher* adder = watcher("adder", [this, added](zup_socket_t, int) {
+        // The other end can be written to already, but the phase under way must not call it.
+        EXPECT_EQ(zup_event_loop_socket_add(loop_, pair_[1], ZUP_SOCKET_EVENT_WRITE, ready, added), ZUP_ERR_SUCCESS);
+    });
+    ASSERT_EQ(zup_event_loop_socket_add(loop_, pair_[0], ZUP_SOCKET_EVENT_READ, ready, adder), ZUP_ERR_SUCCESS);
+    zup_event_loop_stats stats{};
+    ASSERT_EQ(pass(&stats), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "adder:READ@0");
+    EXPECT_EQ(stats.events, 1u);
+    // Left in place, the adder would try to add the same registration again.
+    EXPECT_EQ(zup_event_loop_socket_remove(loop_, pair_[0], ZUP_SOCKET_EVENT_READ), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "adder:READ@0 added:WRITE@1");
 }
 
 TEST_F(ZupSocketEvents, SocketOnlyPassDoesNotWait)
@@ -147,7 +241,7 @@
     ASSERT_EQ(zup_event_loop_socket_add(loop_, pair_[0], ZUP_SOCKET_EVENT_READ, ready, watcher("busy")),
               ZUP_ERR_SUCCESS);
     ASSERT_EQ(zup_event_loop_process_sockets(loop_, &stats), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "busy:READ");
+    EXPECT_EQ(journal_.text(), "busy:READ@0");
     EXPECT_EQ(stats.events, 1u);
 }
 
@@ -191,6 +285,7 @@
     // closed; left in place, it would make the next wait fail too.
     EXPECT_EQ(zup_event_loop_socket_remove(loop_, spare[0], ZUP_SOCKET_EVENT_READ), ZUP_ERR_SUCCESS);
     EXPECT_EQ(pass(), ZUP_ERR_SUCCESS); // the bound stays; the set is empty again
+    EXPECT_EQ(journal_.text(), ""); // neither pass has called the watcher
 }
 
 } // namespace
